The open steps of getLocal and getRemote in the SharedObject natives repeat each other. Both set the result to false, look up the script object, report a creation failure themselves and finally set true, and getRemote's step spells out the failure report three times. The rule that a secure object needs an https movie is also written twice, and getLocal's arguments travel through four output pointers. Please give each of these one home, so the two paths cannot drift apart. Script should get the same answers as today, except that opening a local object should convert its local path argument to text only once.

The second steps of getLocal and getRemote share a frame that each writes out by hand. `OpenLocal` and `OpenRemote` both set `call->result` to false, turn `call->thisValue` into a `ScriptObject`, check `player->sharedObjects`, read the arguments, and set the result to true at the end. What differs is the work in the middle: which arguments are read and which fields of the record are filled.

The failure side is where the repetition costs most. `OpenLocal` calls `SendCreateFailure` once, but `OpenRemote` has three places that call it and return: one for the object, list or arguments, one for a refused file path, and one for a refused domain folder. Anyone who adds a further check to either function has to remember that pair of statements. A bare return would still answer false, but the failure would go unreported, and nothing in the code would point that out.

The https rule is the second duplicate. Both argument readers test `url.Text()` for null, build a `std::string` and compare its first six characters with "https:". The condition is written as a refusal, so it holds a negated comparison joined with a null test, and it has to be read twice to see that the two copies agree. They do agree today, which makes this a good time to give the rule a name.

The third awkward point is the signature of `LocalPath`. It returns a bool and fills a path, a domain, a name and a secure flag through pointers. Three of those are `std::string*` in a row, so a caller that swaps two of them still compiles. Both callers, the `kFindLocal` case and `OpenLocal`, must declare the same four variables first. The remote side already collects its arguments in a `RemoteRequest`, so the local side is the odd one out.

I put the shared frame into `OpenObject`, which takes the step as a function pointer. It sets false, resolves the object, checks the list, and calls the step. If any of that fails it calls `SendCreateFailure`, and otherwise it sets true. `OpenLocal` and `OpenRemote` become functions that return a bool, and a refusal in them is a plain `return false`. A new check in either step then gets the report without extra work.

I consider passing a bool that says local or remote, but the wrapper would then have to know both steps and choose between them. With a function pointer, the choice stays in the method switch, where `kOpenLocal` and `kOpenRemote` are already told apart. A template or `std::function` would also do, but neither offers anything here, because the steps capture nothing and have the same parameters.

Order matters, because converting script values may run script code. `OpenObject` keeps the present sequence: result false, then `ValueToObject`, then the list check, then the arguments. The short-circuit in its condition means that a missing object or list still prevents the arguments from being read, exactly as the conditions in the two functions do now. The record is still made only after the checks pass, so a refused request leaves no record behind.

For the local arguments I add a `LocalRequest` struct with the name, the local path, the file path, the domain folder and the secure flag, and `ReadLocalRequest` fills it. Its checks keep their order. On a refusal some fields may already hold text, which is also true of the output pointers today, and both callers ignore the struct in that case. The comment above the function says so.

Keeping the local path in the struct has one visible effect. Today `OpenLocal` gets the file path from `LocalPath`, which converts argument 1 to text, and then converts the same argument again for `FormerFilePathFor`. If a movie passes an object whose string conversion answers "/a" the first time and "/b" the second, `filePath` is built from "/a" and `formerFilePath` from "/b". With the struct both come from "/a", and the conversion happens once per open. For an ordinary string nothing changes.

`FormerFilePathFor` answers false for every context except the settings one, so a mismatch between the two paths could only matter there. I still prefer the single conversion, because the two paths are meant to describe the same object. Converting the argument a second time just to preserve the old count would defeat the purpose of holding it in the request.

As an example of the https rule, take a secure getLocal from a movie whose address text begins with "http:/". The present condition compares those six characters with "https:", finds them different and returns false. `CameOverHttps` answers false for the same text, and `out->secure && !CameOverHttps(url)` returns false as well. A null text is refused by both forms, and a request that is not secure skips the test in both.

For the remote failure path, take a request with `localCopy` set whose `localPath` is refused by `FilePathFor`. At present the result is false from the start, the inner branch calls `SendCreateFailure`, and the function returns. Under the new code `OpenRemote` returns false, and `OpenObject` makes one call to `SendCreateFailure` while the result is still false. When the path is accepted, its last character still becomes 'r', and the result turns true only after `Load` has run.

I leave the record fields where they are, although both steps set a name, a file path, a domain folder, a context and flags. A helper for those would need about six parameters, several of them strings side by side, which is the very shape I am removing from `LocalPath`. The `kFindLocal` case also stays in the switch and keeps its distinction: a refusal gives null, while a missing list or no match leaves the result untouched.

Tests should pin down what script can see. A refused open of either kind should answer false and produce a single failure report, with the remote cases covering bad arguments, a refused local path and a refused domain folder. A successful open should answer true and produce no report. A secure request should be refused for a movie that came over http and pass the rule for one that came over https, on both paths. One more test should count the conversions of a local path object during an open and expect one.

@@ -61,17 +61,30 @@
     return !record->MatchesUrl(context->Url(), hosts, false);
 }
 
-// getLocal's arguments turned into a file path; false when any piece is refused.
-bool LocalPath(NativeCall* call, std::string* path, std::string* domain, std::string* name, bool* secure) {
+// Only a movie that came over https may keep objects that only https movies can read.
+bool CameOverHttps(const ParsedUrl& url) {
+    return url.Text() != nullptr && std::string(url.Text()).compare(0, 6, "https:") == 0;
+}
+
+// getLocal's arguments (name, local path, secure) and the file path and domain folder they lead to.
+struct LocalRequest {
+    std::string name;
+    std::string localPath;
+    std::string filePath;
+    std::string domainFolder;
+    bool secure = false;
+};
+
+// False when any piece is refused; some fields of out may be filled even then, so callers must not use them.
+bool ReadLocalRequest(NativeCall* call, LocalRequest* out) {
     CorePlayer* player = call->player;
     SecurityContext* context = player->currentContext;
     if (context == nullptr || call->argc < 1) return false;
-    *name = ArgumentText(call, 0);
-    std::string localPath = ArgumentText(call, 1);
-    *secure = call->argc > 2 && player->ValueToBoolean(call->args[2]);
+    out->name = ArgumentText(call, 0);
+    out->localPath = ArgumentText(call, 1);
+    out->secure = call->argc > 2 && player->ValueToBoolean(call->args[2]);
     const ParsedUrl& url = context->Url();
-    // Only a movie that came over https may keep objects that only https movies can read.
-    if (*secure && (url.Text() == nullptr || std::string(url.Text()).compare(0, 6, "https:") != 0)) return false;
+    if (out->secure && !CameOverHttps(url)) return false;
     if (!context->IsPrivileged()) {
         if (SharedObjectStore::IsSettingsPageUrl(url, player->securityManager.SettingsBase())) return false;
         if (IsThirdParty(player, context) && player->settingsStore != nullptr &&
@@ -81,7 +94,8 @@
     // The path built here serves twice: the find step looks for a live record by it, and OpenLocal
     // stores it in the new record. Both must derive it from the same arguments in the same way, or
     // an open object would not be found again.
-    return SharedObjectStore::FilePathFor(context, url, name->c_str(), localPath.c_str(), *secure, path, domain);
+    return SharedObjectStore::FilePathFor(context, url, out->name.c_str(), out->localPath.c_str(), out->secure,
+                                          &out->filePath, &out->domainFolder);
 }
 
 // The least size a flush names, in bytes, read whole however large: past 2^53 (far past any disk) it is
@@ -141,30 +155,37 @@
     info.Clear();
 }
 
-// Second step of getLocal. The result is set to false at the start, so every early return already
-// answers failure, and the record is created only once all checks have passed, so a refusal leaves
-// none behind.
-void OpenLocal(NativeCall* call) {
+// Runs a second step (OpenLocal or OpenRemote) for the script object the call is made on. The result
+// stays false until the step has succeeded, and a failure is reported from here, so a step that
+// refuses a request just returns false.
+void OpenObject(NativeCall* call, bool (*step)(NativeCall*, ScriptObject*)) {
     CorePlayer* player = call->player;
     call->result.ReplaceWithBool(0);
-    std::string path, domain, name;
-    bool secure = false;
     ScriptObject* object = player->ValueToObject(call->thisValue);
-    if (object == nullptr || player->sharedObjects == nullptr || !LocalPath(call, &path, &domain, &name, &secure)) {
+    if (object == nullptr || player->sharedObjects == nullptr || !step(call, object)) {
         SendCreateFailure(player);
         return;
     }
+    call->result.ReplaceWithBool(1);
+}
+
+// Second step of getLocal. The record is created only once all checks have passed, so a refusal
+// leaves none behind.
+bool OpenLocal(NativeCall* call, ScriptObject* object) {
+    CorePlayer* player = call->player;
+    LocalRequest request;
+    if (!ReadLocalRequest(call, &request)) return false;
     SharedObject* record = player->sharedObjects->Create(object);
-    record->name = name;
-    record->filePath = path;
-    SharedObjectStore::FormerFilePathFor(player->currentContext, player->currentContext->Url(), name.c_str(),
-                                         ArgumentText(call, 1).c_str(), secure, &record->formerFilePath);
-    record->domainFolder = domain;
+    record->name = request.name;
+    record->filePath = request.filePath;
+    SharedObjectStore::FormerFilePathFor(player->currentContext, player->currentContext->Url(), request.name.c_str(),
+                                         request.localPath.c_str(), request.secure, &record->formerFilePath);
+    record->domainFolder = request.domainFolder;
     record->context = player->currentContext;
-    record->flags = SharedObject::kStoredOnDisk | SharedObject::kLocal | (secure ? SharedObject::kSecure : 0);
+    record->flags = SharedObject::kStoredOnDisk | SharedObject::kLocal | (request.secure ? SharedObject::kSecure : 0);
     record->CreateDataObject();
     record->Load();
-    call->result.ReplaceWithBool(1);
+    return true;
 }
 
 // getRemote's arguments from the first (name, remote path, persistence, secure): the object's identity
@@ -204,7 +225,7 @@
     }
     out->secure = call->argc > first + 3 && player->ValueToBoolean(call->args[first + 3]);
     const ParsedUrl& url = context->Url();
-    if (out->secure && (url.Text() == nullptr || std::string(url.Text()).compare(0, 6, "https:") != 0)) return false;
+    if (out->secure && !CameOverHttps(url)) return false;
     if (!SharedObjectStore::IsValidObjectName(out->name.c_str())) return false;
     std::string domain, folder;
     // The folder is worked out with an empty local path, so the identity does not depend on where
@@ -238,28 +259,20 @@
 // Second step of getRemote, with the same order of checks before creation as OpenLocal. A request
 // without a copy on disk needs just the domain folder; its file path stays empty and Load is
 // skipped.
-void OpenRemote(NativeCall* call) {
-    CorePlayer* player = call->player;
-    call->result.ReplaceWithBool(0);
-    ScriptObject* object = player->ValueToObject(call->thisValue);
+bool OpenRemote(NativeCall* call, ScriptObject* object) {
+    CorePlayer* player = call->player;
     RemoteRequest request;
-    if (object == nullptr || player->sharedObjects == nullptr || !ReadRemoteRequest(call, 0, &request)) {
-        SendCreateFailure(player);
-        return;
-    }
+    if (!ReadRemoteRequest(call, 0, &request)) return false;
     std::string path, domain;
     if (request.localCopy) {
         SecurityContext* context = player->currentContext;
         if (!SharedObjectStore::FilePathFor(context, context->Url(), request.name.c_str(), request.localPath.c_str(),
-                                            request.secure, &path, &domain)) {
-            SendCreateFailure(player);
-            return;
-        }
+                                            request.secure, &path, &domain))
+            return false;
         // The copy of a remote object: ".sor" (".ssr" when secure) beside the ".sol" files.
         path.back() = 'r';
     } else if (!SharedObjectStore::DomainFolder(player->currentContext, &domain)) {
-        SendCreateFailure(player);
-        return;
+        return false;
     }
     SharedObject* record = player->sharedObjects->Create(object);
     record->name = request.name;
@@ -276,7 +289,7 @@
     record->minInterval = player->FramePeriod();
     record->CreateDataObject();
     if (request.localCopy) record->Load();
-    call->result.ReplaceWithBool(1);
+    return true;
 }
 
 // Adds up what a domain keeps on disk, and with remove deletes it first. An unprivileged caller, a
@@ -318,24 +331,25 @@
     CorePlayer* player = call->player;
     switch (call->methodIndex) {
         case kFindLocal: {
-            std::string path, domain, name;
-            bool secure = false;
-            if (!LocalPath(call, &path, &domain, &name, &secure)) {
+            LocalRequest request;
+            if (!ReadLocalRequest(call, &request)) {
                 call->result.ReplaceWithNull();
                 return;
             }
-            SharedObject* found = player->sharedObjects != nullptr ? player->sharedObjects->Find(path, secure) : nullptr;
+            SharedObject* found = player->sharedObjects != nullptr
+                                      ? player->sharedObjects->Find(request.filePath, request.secure)
+                                      : nullptr;
             if (found != nullptr && found->Object() != nullptr) call->result.ReplaceWithObject(found->Object());
             return;
         }
         case kOpenLocal:
-            OpenLocal(call);
+            OpenObject(call, OpenLocal);
             return;
         case kFindRemote:
             FindRemote(call);
             return;
         case kOpenRemote:
-            OpenRemote(call);
+            OpenObject(call, OpenRemote);
             return;
         case kDeleteAll:
             DomainUsage(call, true);
